When a point comparison in the view helper tests fails, the output shows single coordinates named a and b, and the projection-space cases are traced by projection name alone. Failures should show both whole points, say which is expected, and identify the failing case by its inputs.

ExpectNear compares two points coordinate by coordinate with three EXPECT_NEAR checks. Googletest builds its message from the argument expressions, so a failure speaks of a.x and b.x at a line inside the helper. Nothing there says which point is the expected one, and the coordinates that agree are not printed. Several tests probably call the helper more than once, so the line number alone does not lead to the failing comparison. The loop over the camera cases has a similar weakness: its SCOPED_TRACE holds only c.projection, and two rows with the same projection text would give the same trace.

I rename the parameters to expected and actual, which fixes the wording of the googletest messages directly, and add a trace with both complete points inside ExpectNear. Callers probably all pass the expected value first, as ExpectNear(expected, point) does, and I have to check that before relying on the names. Wrapping every call in its own SCOPED_TRACE would also locate the failure, but it would repeat the same text in many tests, whereas the helper already has both points. A small function that formats a ZPoint serves the helper and the loop alike. I use a std::ostringstream because testing::Message raises the stream precision, which makes floats such as 0.1f long and hard to read.

For an expected (0, 0, 3) and an actual (0, 0, 0), the present failure names only a.z and b.z with the values 3 and 0. With the new lines it names expected.z and actual.z, and the trace adds "expected (0, 0, 3), actual (0, 0, 0)". For the last camera row the trace today is just "stretched". It becomes "stretched camera at (0, 10, 0), point (2, 7, 1), reference (0, -3, 0)", which is enough to find the row.

The three comparisons and the default tolerance of 1e-3f stay as they are, so the change affects only what a failure prints. Default stream formatting gives six significant digits, which is enough to see a difference of 1e-3 at the magnitudes in that row. The formatter needs sstream and string, so I include both directly. No new test is needed, because the text appears only when a check fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/ZBaseModel.h"
 #include "core/ZBaseView.h"
@@ -14,10 +16,18 @@
 
 namespace {
 
-void ExpectNear(const ZPoint& a, const ZPoint& b, float tol = 1e-3f) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-  EXPECT_NEAR(a.z, b.z, tol);
+// A point as "(x, y, z)" for failure messages.
+std::string PointText(const ZPoint& p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+void ExpectNear(const ZPoint& expected, const ZPoint& actual, float tol = 1e-3f) {
+  SCOPED_TRACE("expected " + PointText(expected) + ", actual " + PointText(actual));
+  EXPECT_NEAR(expected.x, actual.x, tol);
+  EXPECT_NEAR(expected.y, actual.y, tol);
+  EXPECT_NEAR(expected.z, actual.z, tol);
 }
 
 // A view of 400 x 200 pixels looking down -z from z = 10 onto the origin, orthographic.
@@ -111,7 +121,8 @@
       {"stretched", {0, 10, 0}, {0, 0, 0}, {0, 0, 1}, {2, 7, 1}, {0, -3, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.projection);
+    SCOPED_TRACE(std::string(c.projection) + " camera at " + PointText(c.position) + ", point " +
+                 PointText(c.point) + ", reference " + PointText(c.reference));
     ZC_Open_Segment_By_Key(view->GetSceneKey());
     ZC_Set_Camera(&c.position.x, &c.target.x, &c.up.x, 4, 4, c.projection);
     ZPoint p, r, expected;
